When the scheduler halts the kernel, its message does not say which thread was involved. A thread blocked on the system stack, an empty ready queue and a resumed ended thread each give one fixed sentence, so whoever reads the halt output cannot tell where to start looking. Each of these three halts should name the number of the thread concerned. The first two should also give that thread's state, plus the system stack nesting or the number of live threads respectively. The existing sentences should stay as the beginning of the text, and reporting must not allocate heap memory.

The scheduler has three halts of its own, and each passes a constant string to Kernel::fatalError. kBlockedOnSystemStack is used in reschedule, kNoReadyThread in switchToHead and kEndedThreadResumed in ThreadScheduler_resumedAfterEnd. The strings say which invariant broke, but not for which thread. After such a halt there is no later chance to ask, so the message has to carry whatever is needed to start an investigation.

The facts are already at hand at each of these points. In reschedule, st.current is the thread that cannot go on, and stacks.systemStackNesting has just been tested. In switchToHead, old still holds the thread that ran last, because st.current is only overwritten after the check for an empty queue. In ThreadScheduler_resumedAfterEnd, the current thread should be the one that was wrongly resumed, since switchToHead stores next into st.current before resuming it.

Take a thread with number 3 that is blocked while the system stack nesting is 1. The present lines halt with "ThreadScheduler: a thread blocked on the system stack". The new lines halt with "ThreadScheduler: a thread blocked on the system stack (thread 3, blocked, system stack nesting 1)". The state matters here because the halt covers more than blocking: the test above it lets a thread continue only when it is in the ready queue and running or yielded. A thread that ended on the system stack gets the same sentence today, and with the state in the text it reads "ended" instead.

For the empty ready queue, suppose thread 5 was the last to run, is now blocked, and two threads are live. Today the output is "ThreadScheduler: no ready thread" and nothing more. It becomes "ThreadScheduler: no ready thread (thread 5, blocked, live threads 2)". The host thread is meant to stay in the ready queue as the idle thread, so this halt means the queue itself has gone wrong, and the last thread to run is the natural first suspect. If that was the host, the number shown is 0.

The ended-thread halt gets the thread number but not the state. switchToHead sets the state of the thread it picks to kRunning before resuming it, so by the time this halt is reached the state would say "running" about a thread the message calls ended. That would mislead more than it helps. The number is assigned at registration and probably survives the end of the thread, so it still identifies the culprit.

Kernel::fatalError also accepts a numeric detail, and passing the thread there would be the smallest change. Its declaration says that the detail is not shown, however, so the person reading the halt would gain nothing. The information has to go into the message text itself.

I compose the text in a small class, FatalText, with a fixed array of 128 characters. A std::string could need heap memory, which is a poor idea when the scheduler has just found its own state broken. Formatting with snprintf would work too, but its stack use depends on the library, and reschedule runs on the stack of the thread that is giving up the processor. std::to_chars writes a decimal number straight into the array and has no such cost. The array lives inside the object, which still exists while Kernel::fatalError runs, so the string_view handed over stays valid.

The longest case is the system stack sentence with two numbers of eleven characters each, and that comes to 117 characters, so it fits. If someone later adds a longer text, append copies only what there is room for, and a number that does not fit is left out entirely, so nothing is written past the end. A state outside the known ThreadState values prints as "unknown". That can matter, because a damaged thread record is one plausible way to arrive at these halts.

The conditions that lead to a halt stay as they are, and so does the order of the checks. The three constants keep their wording and remain the start of each message, so anything that matches on the beginning still works. Anything that compares the whole text will notice the suffix, and I still have to check whether an existing test does that. FatalText::halt is marked noreturn, so reschedule and switchToHead still never fall through after a halt.

A test should replace the host service that writes fatal errors and compare complete messages. It should cover a blocked thread and an ended thread with the system stack nesting above zero, and an empty ready queue with a known live count. It should also cover the resumed ended thread, where the text must show the number and no state. Comparing the full text also pins down the closing parenthesis and the separators.

@@ -11,9 +11,11 @@
 #include "kernel/thread_scheduler.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "kernel/context_switch.h"
 #include "kernel/heap.h"
@@ -41,6 +43,7 @@
 
 SchedulerSetup gSetup;
 
+// The fixed beginnings of the fatal errors; FatalText adds the thread concerned in parentheses.
 constexpr const char* kNoReadyThread = "ThreadScheduler: no ready thread";
 constexpr const char* kEndedThreadResumed = "ThreadScheduler: an ended thread was resumed";
 constexpr const char* kBlockedOnSystemStack = "ThreadScheduler: a thread blocked on the system stack";
@@ -122,6 +125,59 @@
   const uint64_t millis = (static_cast<uint64_t>(earliest) - static_cast<uint64_t>(last)) / 1000;
   return static_cast<int32_t>(std::min<uint64_t>(millis, ThreadScheduler::kNoTimedWakeUp));
 }
+
+const char* stateName(int32_t state) {
+  switch (state) {
+    case ThreadState::kCreated: return "created";
+    case ThreadState::kStarted: return "started";
+    case ThreadState::kBlocked: return "blocked";
+    case ThreadState::kRunning: return "running";
+    case ThreadState::kEnded: return "ended";
+    case ThreadState::kYielded: return "yielded";
+  }
+  return "unknown";
+}
+
+// The text of a fatal error with the thread concerned, for example
+// "ThreadScheduler: no ready thread (thread 3, blocked, live threads 2)". It is built in a fixed
+// buffer, because a halt must not allocate; what does not fit is left out.
+class FatalText {
+ public:
+  FatalText(const char* message, uint32_t thread) noexcept : thread_(thread) {
+    append(message);
+    append(" (thread ");
+    append(T(thread).number);
+  }
+  FatalText& state() noexcept {
+    append(", ");
+    append(stateName(T(thread_).state));
+    return *this;
+  }
+  FatalText& count(const char* label, int32_t value) noexcept {
+    append(", ");
+    append(label);
+    append(" ");
+    append(value);
+    return *this;
+  }
+  [[noreturn]] void halt() noexcept {
+    append(")");
+    Kernel::fatalError(std::string_view(chars_, length_));
+  }
+
+ private:
+  void append(std::string_view text) noexcept {
+    length_ += text.copy(chars_ + length_, sizeof(chars_) - length_);
+  }
+  void append(int32_t value) noexcept {
+    const std::to_chars_result end = std::to_chars(chars_ + length_, std::end(chars_), value);
+    if (end.ec == std::errc{}) length_ = static_cast<size_t>(end.ptr - chars_);
+  }
+
+  uint32_t thread_;
+  size_t length_ = 0;
+  char chars_[128];
+};
 
 const char* className(ThreadError error) {
   switch (error) {
@@ -427,7 +483,12 @@
     }
     // A thread on the system stack that cannot keep running halts the kernel. One only in reserved
     // stack space goes on to a normal switch.
-    if (stacks.systemStackNesting > 0) Kernel::fatalError(kBlockedOnSystemStack);
+    if (stacks.systemStackNesting > 0) {
+      FatalText(kBlockedOnSystemStack, st.current)
+          .state()
+          .count("system stack nesting", stacks.systemStackNesting)
+          .halt();
+    }
   }
   const uint32_t previous = st.current;
   // now is read once, and every timer below is compared against that same instant.
@@ -501,7 +562,9 @@
   const uint32_t old = st.current;
   const uint32_t next = T(st.sentinel).readyNext;
   // An empty ready queue is fatal, since there is nothing to resume.
-  if (next == st.sentinel) Kernel::fatalError(kNoReadyThread);
+  if (next == st.sentinel) {
+    FatalText(kNoReadyThread, old).state().count("live threads", st.liveCount).halt();
+  }
   st.current = next;
   st.lastSwitchTime = clock();
   T(next).state = ThreadState::kRunning;
@@ -658,7 +721,10 @@
 extern "C" void ThreadScheduler_endCurrentThread() noexcept { VMThread::terminate(ThreadScheduler::current()); }
 
 // A thread that was ended must never be resumed, so resuming one is fatal.
-extern "C" void ThreadScheduler_resumedAfterEnd() noexcept { Kernel::fatalError(kEndedThreadResumed); }
+// switchToHead has already marked it as running, so the message leaves out its state.
+extern "C" void ThreadScheduler_resumedAfterEnd() noexcept {
+  FatalText(kEndedThreadResumed, ThreadScheduler::current()).halt();
+}
 
 // This entry from the switch code ends the host's slice early.
 extern "C" void ThreadScheduler_endSliceStep() noexcept { ThreadScheduler::endSlice(); }
